A column heading can show a title formula only when the braces enclose the whole heading. A heading such as "{POTitle} (vendor)" prints the braces literally. Formula names in braces should also be filled in beside fixed text or beside each other, so that overridden titles work there too.

At present headingOf tests whether c.heading starts with an opening brace and ends with a closing one, and takes everything between them as a single formula name. Any other heading is returned as written. With a formula POTitle whose text is P/O #, "{POTitle}" gives "P/O #", but "{POTitle} (vendor)" fails the endsWith test and comes back with its braces. "{POTitle}{Other}" passes both tests, but the name looked up is "POTitle}{Other", which matches no formula, so it is also shown raw. The report output uses headingOf for the column headings and for the group line, so both show the unfilled name.

I want to walk the heading from one closing brace to the next. Each piece runs up to and including a closing brace, and if it ends with a formula's name in braces, that ending is replaced by the formula's text. The pieces are collected in a separate string, and whatever follows the last closing brace is appended. A shorter way would be to run a replace over the whole heading for each formula in turn, but then a formula text that itself contains braces could be expanded by a later formula. Today the text is returned untouched, and I want to keep that.

The existing rules carry over: the name is matched without regard to case, the first matching formula wins, and an unknown name keeps its braces. "{potitle} (vendor)" therefore becomes "P/O # (vendor)", and "{Nope} {POTitle}" becomes "{Nope} P/O #". A heading without a closing brace skips the loop and comes back as it is, and "{POTitle}" alone still gives "P/O #". One odd case changes: a formula name that itself contains a closing brace can no longer be matched, because a piece ends at the first such brace. I accept that, since such a name is ambiguous once several can stand in one heading.

Tests should pin down a name before, after and between fixed text, two adjacent names, an unknown name next to a known one, and a formula text containing another formula's name in braces, which must stay literal. A filled heading can be longer than the column's width, as it already can with a single formula, so how the output handles that still has to be checked. The comment above headingOf speaks of the heading as a whole and has to describe the new rule.

@@ -20,17 +20,26 @@
     return fields;
 }
 
-// The formula name is matched without regard to case. When no formula has that name, the heading
-// is shown as written, braces included.
+// Each "{Name}" in the heading gives way to that formula's text; what stands around it is kept. The
+// formula name is matched without regard to case. When no formula has that name, it is shown as
+// written, braces included. Braces inside a formula's text are not looked at again.
 QString ReportDefinition::headingOf(const ReportColumn& c) const
 {
-    if (c.heading.startsWith('{') && c.heading.endsWith('}')) {
-        const QString name = c.heading.mid(1, c.heading.size() - 2);
-        for (const ReportFormula& f : formulas)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return f.text;
+    QString shown;
+    int from = 0;
+    for (int close = c.heading.indexOf('}'); close >= 0; close = c.heading.indexOf('}', from)) {
+        QString part = c.heading.mid(from, close + 1 - from);
+        for (const ReportFormula& f : formulas) {
+            const QString tag = QChar('{') + f.name + QChar('}');
+            if (part.endsWith(tag, Qt::CaseInsensitive)) {
+                part.replace(part.size() - tag.size(), tag.size(), f.text);
+                break;
+            }
+        }
+        shown += part;
+        from = close + 1;
     }
-    return c.heading;
+    return shown + c.heading.mid(from);
 }
 
 std::optional<QString> FindDefinitionFile(const QString& path)
